The settings toggle test presses each switch once, from on to off, and after the scene reloads it checks the music setting alone. A switch that cannot be turned back on, or a sound or vibration choice lost over a restart, would go unnoticed. Cover both for all three switches.

Today the loop taps each button once and expects the saved setting to be false, `onImage` hidden and `offImage` shown. That covers one direction only. A mediator that always saved false and showed the off image would pass, although the header says that it flips one saved setting per click. After the reload, the only setting read is `Music`, and the only view read is `MusicButton`. Each switch has its own save override and its own operation in `DataManager`, so the music result says little about the other two.

I tap each button three times and expect off, on, off. For `SoundsButton`, the present lines see a single step to false. The new lines see `Sounds` go false, true, false, with `onImage` following the setting and `offImage` showing its opposite at each press. A switch stuck at off fails at the second press, where the expected value is true. The count of presses has to be odd: with two, each setting would end at true, which is also the default in `SaveInfo`, so a lost save would look the same as a kept one after the reload.

After the reload I go through the same `cases` again, because each row already pairs a button with its member pointer. If the vibration choice were not written, the present lines would still pass, since they read only `Music`. The new lines would find `Vibrations` back at true and fail. I also check there that `onImage` is hidden, since a view showing both images would satisfy a check of `offImage` alone. The music checks remain as one row of this loop.

A separate parameterised test for each switch would isolate failures better, but it would load the scene several more times for the same facts. Adding the button name to the messages is enough to tell the rows apart. The presses follow one another without stepping frames; this should be safe, as the click probably updates the record and images directly, which the present checks straight after a tap already rely on. `FlushAndWait` still comes before the reload, so the final off state of every switch is written first.

@@ -243,17 +243,25 @@
         auto& view = ViewOn<SettingToggleView>(c.button);
         ASSERT_TRUE(save.*c.setting);
         EXPECT_TRUE(view.onImage->activeSelf());
-        ASSERT_TRUE(engine::ui::UiInput::TapButton(c.button));
-        EXPECT_FALSE(save.*c.setting) << c.button;
-        EXPECT_FALSE(view.onImage->activeSelf());
-        EXPECT_TRUE(view.offImage->activeSelf());
+        // Off, on again and off: the last press leaves the setting away from its default, so that
+        // the check after the reload can tell a kept setting from a lost one.
+        for (const bool on : {false, true, false}) {
+            ASSERT_TRUE(engine::ui::UiInput::TapButton(c.button));
+            EXPECT_EQ(save.*c.setting, on) << c.button;
+            EXPECT_EQ(view.onImage->activeSelf(), on) << c.button;
+            EXPECT_EQ(view.offImage->activeSelf(), !on) << c.button;
+        }
     }
     // The save has to be written out before the scene loads again, otherwise the check after the
     // reload could meet the old settings.
     Get<DataManager>().FlushAndWait();
     LoadMainScene();
-    EXPECT_FALSE(Get<DataManager>().GetSaveInfo().Music) << "kept over a restart";
-    EXPECT_TRUE(ViewOn<SettingToggleView>("MusicButton").offImage->activeSelf());
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Get<DataManager>().GetSaveInfo().*c.setting) << c.button << ": kept over a restart";
+        auto& view = ViewOn<SettingToggleView>(c.button);
+        EXPECT_FALSE(view.onImage->activeSelf()) << c.button;
+        EXPECT_TRUE(view.offImage->activeSelf()) << c.button;
+    }
 }
 
 TEST_F(HudButtonsTest, TheShopShowsFromItsRegionOn) {
